A state with a negative speed does not play its clip in reverse. It starts at the clip's first frame and its time goes below zero, so the pose stays on the first frame, the normalized time turns negative and no animation events fire. Closing a door then needs a second clip that is the opening one turned round by hand. Such a state should run its clip from the end to the start, looping if the state loops, and fire events as they are passed. Its normalized time should grow as for any other state. States with a positive speed must behave as today.

In `Advance`, the step `dt` is the frame time multiplied by the animator's `speed`, clamped at 0, and by `state.speed` with its sign. A negative state speed therefore makes `dt` negative, and `time_` moves down from wherever the state began. A state begins at time 0, so `time_` is below zero from the first step that has any length.

Nothing after that point copes with a negative time. `ApplyPose` samples at `std::fmod(time_, length)` or `std::min(time_, length)`, and both are negative for a negative `time_`. A curve holds its nearest key's value outside its keys, so the first key's value is written on every frame. `FireEvents` returns at once when `to < from`, and its comment says that no events fire then. The normalized time is the state's time over the clip's length, so it goes negative too, and an exit time, which is probably compared with it, is not reached.

I considered letting `time_` be the place in the clip, starting it at the clip's length for a negative speed and letting it fall. The pose and event code would fit that, but entering a state, reading the normalized time and testing exit times would each have to know the direction. Keeping `time_` as the time played is simpler. It grows whichever way the clip runs, which is also what the class promises for `normalizedTime`. Only the sampling and the events need the place in the clip, and that is the length minus the time played.

So `Advance` multiplies by `std::abs(state.speed)` and remembers the sign in `backwards`. For a positive or zero state speed the product is the same as before. The animator's own `speed` keeps its meaning, and a negative value there still counts as 0 and stops the animator.

Take a 2 second clip that does not loop, with a curve going from 0 at time 0 to 4 at time 2, in a state with speed -1, and a first step of 0.5 seconds. Today `time_` becomes -0.5, the sample time is -0.5, the curve gives 0, and the normalized time is -0.25. With the new lines `time_` is 0.5, the sample time is 1.5, the curve gives 3, and the normalized time is 0.25. After 2 seconds the sample time is 0, and it stays there.

In `ApplyPose` I work out the time played within the pass exactly as now and mirror it only if the state runs backwards. At the seam of a looping clip `fmod` gives 0, so a backwards state shows the clip's end there, which is the right start for its next pass. The direction comes from `bound_`, and I read it before the loop over the bindings because `SetActive` in that loop can run hooks that change the animator.

`FireEvents` is declared in the header, and I want to leave its signature alone, so it has to learn the direction from `from` and `to`. `Advance` passes places in the clip, so for a backwards state `to` lies below `from`. One case is ambiguous: a first step of length 0, when the animator's `speed` is 0. There `from` equals `to`, but a first step starts at 0 forwards and at the clip's length backwards, so with `fromInclusive` set the test `from > 0` settles it. In the example above, `from` is 2 and `to` is 1.5, so an event at 1.75 fires, as does one at exactly 2.

Looping needs care at the border between passes. Forwards, a place on the border belongs to the later pass, which is what `std::floor` gives. Backwards it must belong to the earlier pass, so I use `std::ceil` minus 1. If a 1 second clip runs backwards from about 0.1 to about -0.2, passes 0 and -1 are tried, and an event at 0.9 fires at about -0.1 in pass -1. Starting at exactly 1, pass 0 comes first, so an event at the clip's end fires and one at its start waits until it is reached. The list is walked in reverse, so events listed in ascending time fire from latest to earliest.

The old `to < from` guard also covered a second situation, which I do not want to lose. A hook that runs during `ApplyPose` can probably reset `time_` by rebinding to no controller. Today that ends in no events whenever the step began after time 0. With the new meaning of `to < from` it would be taken for a backwards step, so the check `time_ < from` moves to `Advance`, before the places are worked out.

Tests should pin the pose after one step and after the end for a speed of -1, both looping and not looping, together with a positive normalized time and an exit time that is reached. For events they should check the reverse order, an event at the clip's end firing once on the first step, and an event on the border of two steps firing once. I still have to check that the controller reader accepts a negative state speed. Any shipped controller that already has one will look different, and that is the purpose of the change.

@@ -2,6 +2,8 @@
  * Plays a controller's state machine on an object: an Advance takes at most one transition, moves
  * the state's time on, writes the clip's curves to their targets and then delivers the events
  * passed. Enter resolves the curves to targets once, so the frame does no lookup by path.
+ * A state with a negative speed plays its clip from the end to the start; time_ is the time
+ * played in the state and grows in both directions.
  * Parameter values sit in values_ at the same index as in the controller's parameter list. Showing
  * or hiding an object and delivering an event can run code that plays another state or destroys
  * the animator, so entries_ counts state entries and is compared after such calls.
@@ -167,7 +169,7 @@
 }
 
 // Not wrapped at 1: 3 seconds into a 2 second clip gives 1.5, looping or not. A state without a
-// clip counts as 1 second long.
+// clip counts as 1 second long. For a state playing backwards it grows in the same way.
 float Animator::normalizedTime() const {
   if (!bound_) return 0;
   const int clip = bound_->states()[static_cast<size_t>(state_)].clip;
@@ -288,8 +290,11 @@
   // The new state already advances in this call, so its first pose is one step in, not at time 0.
   // Reading through keep leaves state and clip valid if a hook swaps the controller.
   const AnimatorState& state = keep->states()[static_cast<size_t>(state_)];
-  // A negative speed counts as 0 and stops the animator, whereas state.speed is used as it is.
-  const float dt = (unscaledTime ? Time::unscaledDeltaTime() : deltaTime) * std::max(0.0f, speed) * state.speed;
+  // A negative speed counts as 0 and stops the animator, whereas a negative state.speed plays the
+  // clip backwards. Its sign is kept apart, so that time_ grows either way.
+  const bool backwards = state.speed < 0;
+  const float dt =
+      (unscaledTime ? Time::unscaledDeltaTime() : deltaTime) * std::max(0.0f, speed) * std::abs(state.speed);
   const double from = time_;
   time_ += dt;
   // Remembers whether this is the state's first step, so that an event at the very start is not
@@ -301,15 +306,25 @@
   const AnimationClip& clip = keep->clips()[static_cast<size_t>(state.clip)];
   const unsigned entry = entries_;
   if (!ApplyPose(clip, state.loop, self, entry)) return;
-  FireEvents(clip, state.loop, from, time_, fromInclusive, self, entry);
+  // A hook that took the controller away may have put time_ back to 0; the step is void then.
+  if (time_ < from) return;
+  // FireEvents takes places in the clip, and a backwards state starts at the clip's end.
+  const double length = clip.length;
+  const double start = backwards ? length - from : from;
+  const double end = backwards ? length - time_ : time_;
+  FireEvents(clip, state.loop, start, end, fromInclusive, self, entry);
 }
 
 // Writes the pose for time_ and returns false if the state was left or the animator stopped on the
 // way, in which case the caller must not go on. At 5 seconds a looping 2 second clip is sampled at
-// 1; one that does not loop stays at its end, 2.
+// 1; one that does not loop stays at its end, 2. Backwards the place is mirrored: at 0.5 seconds
+// the same clip is sampled at 1.5, and without looping it stays at 0.
 bool Animator::ApplyPose(const AnimationClip& clip, bool loop, const Ref<Animator>& self, unsigned entry) {
-  const float t = static_cast<float>(loop ? std::fmod(time_, static_cast<double>(clip.length))
-                                          : std::min(time_, static_cast<double>(clip.length)));
+  const double length = clip.length;
+  const double played = loop ? std::fmod(time_, length) : std::min(time_, length);
+  // Read before any hook below can change the controller or the state.
+  const bool backwards = bound_->states()[static_cast<size_t>(state_)].speed < 0;
+  const float t = static_cast<float>(backwards ? length - played : played);
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const Binding& b = bindings_[i];
     GameObject* go = b.target.get();
@@ -362,26 +377,42 @@
 }
 
 // Fires the events later than from and up to to, so an event on the border of two steps fires
-// once. On a state's first step an event exactly at from counts too.
+// once. On a state's first step an event exactly at from counts too. For a state playing
+// backwards to lies below from, and the events on the way down fire in the reverse order.
 void Animator::FireEvents(const AnimationClip& clip, bool loop, double from, double to, bool fromInclusive,
                           const Ref<Animator>& self, unsigned entry) {
-  // Time can run backwards through a negative state.speed; no events fire then.
-  if (clip.events.empty() || to < from) return;
+  if (clip.events.empty()) return;
   const double length = clip.length;
+  // A first step can be 0 long, so its start tells the direction: 0 forwards, the clip's end
+  // backwards.
+  const bool backwards = fromInclusive ? from > 0 : to < from;
+  // Returns false when the remaining events must not fire.
+  const auto fire = [&](double pass, const AnimationEvent& e) {
+    const double at = pass * length + e.time;
+    if (backwards ? (at > from || at < to) : (at < from || at > to)) return true;
+    if (at == from && !fromInclusive) return true;
+    Deliver(e.name, self);
+    // Once a hook has entered another state, even the same one again, the remaining events
+    // belong to a run that is over.
+    return self && isActiveAndEnabled() && entries_ == entry;
+  };
+  if (backwards) {
+    // Here the border between two passes belongs to the earlier one: a 1 second clip starts at 1,
+    // which is the end of pass 0.
+    const double firstPass = loop ? std::ceil(from / length) - 1 : 0;
+    const double lastPass = loop ? std::ceil(to / length) - 1 : 0;
+    for (double pass = firstPass; pass >= lastPass; --pass)
+      for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        if (!fire(pass, *e)) return;
+    return;
+  }
   // Each pass is one run through the clip. For a looping 1 second clip going from 0.9 to 1.2,
   // passes 0 and 1 are tried: an event at 0.1 is too early in pass 0 but fires at 1.1 in pass 1.
   const double firstPass = loop ? std::floor(from / length) : 0;
   const double lastPass = loop ? std::floor(to / length) : 0;
-  for (double pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : clip.events) {
-      const double at = pass * length + e.time;
-      if (at < from || (at == from && !fromInclusive) || at > to) continue;
-      Deliver(e.name, self);
-      // Once a hook has entered another state, even the same one again, the remaining events
-      // belong to a run that is over.
-      if (!self || !isActiveAndEnabled() || entries_ != entry) return;
-    }
-  }
+  for (double pass = firstPass; pass <= lastPass; ++pass)
+    for (const AnimationEvent& e : clip.events)
+      if (!fire(pass, e)) return;
 }
 
 // Offers the event to each enabled component of the animator's own object, not to its children. A
